execution_order takes on a step list that can never be ordered, because a step name repeats or a dependency names no step, and still counts dependencies and ranks the step names before failing. Such a list should fail early with the same error, so that a hopeless workflow costs little.

After number_names, execution_order goes straight on to size its tables, count waiting entries per name and rank the names, whatever the names look like. Two kinds of list cannot be ordered at all. A name borne by two steps can be placed only once, so the order comes out shorter than the step list. A step that lists a name no step bears waits for something that is never placed. The present lines allow for both, by summing waiting over all steps bearing a name and by filtering on is_step when by_rank is filled, and the failure presumably comes only from a size check at the end.

Both conditions can be read from the numbering, so I test them right after n is known. The list can go on only when n equals def.steps.size() and is_step holds for every name. The count alone is not enough, because a repeated name and a missing name cancel each other out. I prefer this to calling validate first, which would build message strings only for them to be dropped, and which also reports self dependencies, a matter the ordering itself can settle. The error remains kCircularDependency, since callers such as the Python binding get that text for these lists today.

Take steps a, b listing a, and c listing x. There are four names for three steps. The present lines rank a, b and c and go on to the ordering, while the new lines fail at the count. Take a, then a second a listing q. There are two names and two steps, so the count passes, but q is no step and the second half of the test fails the list.

An empty step list has no names and passes the test, so it goes on as before. Past the test each name belongs to exactly one step, so the is_step filter for by_rank has nothing left to exclude and can go, and the comment about several steps bearing a name needs mending. Cycles and self dependencies pass the test and are still left to the ordering. A test should pin the error for a repeated name, for a missing dependency, and for the two together with equal counts.

@@ -91,8 +91,17 @@
   const NumberedNames numbered = number_names(def);
   const std::size_t n = numbered.names.size();
 
-  // Unsatisfied dependency entries per name (of all steps bearing it), and
-  // per listed name the steps that list it, in step order, once per listing.
+  // An order needs each name to be that of exactly one step: a repeated name
+  // is placed only once, and a step that lists a missing one never gets ready.
+  // The numbers tell both, so such a list fails before the work below. The
+  // count alone would not do: a repeated and a missing name cancel out in it.
+  const bool one_step_per_name =
+      n == def.steps.size() &&
+      std::find(numbered.is_step.begin(), numbered.is_step.end(), false) == numbered.is_step.end();
+  if (!one_step_per_name) return std::unexpected(std::string(kCircularDependency));
+
+  // Unsatisfied dependency entries per name, and per listed name the steps
+  // that list it, in step order, once per listing.
   std::vector<std::uint64_t> waiting(n, 0);
   std::vector<std::size_t> first_dependent(n + 1, 0);
   for (std::size_t i = 0; i < def.steps.size(); ++i) {
@@ -116,9 +125,7 @@
   // each addition would.
   std::vector<std::size_t> by_rank;
   by_rank.reserve(n);
-  for (std::size_t id = 0; id < n; ++id) {
-    if (numbered.is_step[id]) by_rank.push_back(id);
-  }
+  for (std::size_t id = 0; id < n; ++id) by_rank.push_back(id);
   std::sort(by_rank.begin(), by_rank.end(), [&](std::size_t a, std::size_t b) {
     return numbered.names[a] < numbered.names[b];
   });
